The main menu describes each of its four areas in two places: the position in `kAreas`, the screen it opens in a separate `switch` in `openArea`. Only matching index numbers tie them together. Keep an area's description in one place, with clicks behaving as before.

`kAreas` holds the `highlight` and `clickArea` rectangles of the four menu areas, while `openArea` decides in a `switch` over the bare numbers 0 to 3 which screen each one opens. Row 2 of the table and `case 2` describe the same area, but nothing except the number says so. If someone reorders the rows, the program still compiles and an area silently opens the wrong screen.

I want the screen to be a third field of `AreaDesign`. It cannot be a plain pointer, because the table is built before any `AppContext` exists, and a null `screen` here probably means that start-up has not made it yet. A pointer to member does not fit directly either: `show_main`, `frm_tmlr`, `frm_debug` and `frm_cssz` have four different types in `Screens`. A function pointer that takes `const Screens &` and returns `StageWindow *` covers all four, and a captureless lambda in each row converts to it. A local array of screens inside `openArea` would be shorter, but it would keep the second list that has to match `kAreas` by position.

The lookup has to stay after `finishStart()`, since that call has the remaining screens made. The function reads `context().screens` at the moment of the click, so it sees them. For area 2, the `switch` gives `s.frm_debug`, and `kAreas[2].screen(context().screens)` gives the same pointer. For area 3 with `frm_cssz` still null, both forms give null and the `if (!screen)` check returns without opening anything.

The one branch without a counterpart is `default: return`. `openArea` is private, and its argument is probably always the index that also places the area from `kAreas`, so an index outside the table should not occur; I still have to check that at the call. A test should click each of the four areas and check which screen opens, including a click that arrives before the remaining screens have been made.

@@ -25,13 +25,15 @@
 struct AreaDesign {
     QRect highlight;
     QRect clickArea;
+    // The screen a click on the area opens; null until start-up has made it.
+    StageWindow *(*screen)(const Screens &);
 };
 
 const AreaDesign kAreas[4] = {
-    {{55, 317, 208, 136}, {51, 312, 213, 196}},
-    {{282, 315, 208, 136}, {277, 312, 217, 196}},
-    {{510, 315, 208, 136}, {507, 312, 216, 196}},
-    {{742, 315, 208, 136}, {739, 312, 215, 196}},
+    {{55, 317, 208, 136}, {51, 312, 213, 196}, [](const Screens &s) -> StageWindow * { return s.show_main; }},
+    {{282, 315, 208, 136}, {277, 312, 217, 196}, [](const Screens &s) -> StageWindow * { return s.frm_tmlr; }},
+    {{510, 315, 208, 136}, {507, 312, 216, 196}, [](const Screens &s) -> StageWindow * { return s.frm_debug; }},
+    {{742, 315, 208, 136}, {739, 312, 215, 196}, [](const Screens &s) -> StageWindow * { return s.frm_cssz; }},
 };
 
 } // namespace
@@ -166,15 +168,7 @@
 void Tfrm_main::openArea(int area)
 {
     finishStart();
-    StageWindow *screen = nullptr;
-    const Screens &s = context().screens;
-    switch (area) {
-    case 0: screen = s.show_main; break;
-    case 1: screen = s.frm_tmlr; break;
-    case 2: screen = s.frm_debug; break;
-    case 3: screen = s.frm_cssz; break;
-    default: return;
-    }
+    StageWindow *screen = kAreas[area].screen(context().screens);
     if (!screen)
         return;
     for (Picture *h : highlights)
